Spelling works properly only with dictionaries in UTF-8 or Latin-1. Every other encoding is treated as Latin-1, so with an ISO8859-2 or KOI8-R dictionary ordinary words come out as misspelled and suggestions come back garbled. Please use the encoding the dictionary declares wherever Qt can convert it. With non-UTF-8 dictionaries, a curly apostrophe or a separate combining accent should not by itself make a listed word wrong. Accepting a word the encoding cannot hold should accept that word, not others of the same length, and personal words should behave likewise. UTF-8 dictionaries should keep their answers.

The engine knows two byte forms. The constructor compares the name from get_dict_encoding with "UTF-8" and stores the result in m_utf8. From then on encode uses either toUtf8 or toLatin1, and decode uses the matching pair. A dictionary that declares ISO8859-2, KOI8-R or microsoft-cp1251 therefore gets Latin-1 bytes, which is wrong for almost every letter that made its author choose that encoding.

The Polish word "żółw" with an ISO8859-2 dictionary shows the effect. Latin-1 has ó but neither ż nor ł, so toLatin1 gives "?ó?w", and Hunspell is asked about a word that no dictionary lists. The dictionary holds the bytes BF F3 B3 77. If Suggest gets that entry back, decode reads it as "¿ó³w". Both directions have to change together, because a correct question with a garbled answer still gives the user nothing to pick.

The question marks do more harm when a word is accepted. With a Latin-1 dictionary, accepting "Чехов" adds "?????" to Hunspell. "Пушка" also has five letters outside Latin-1, so it becomes "?????" too and is then found correct. The personal list goes through the same encode call in the constructor, so one such entry weakens the check in every later session. Choosing a better converter does not cure this, since every 8-bit encoding lacks some letters.

For the conversion I use QStringEncoder and QStringDecoder, constructed from the encoding's name. Qt is already the text library here, and these classes accept further names when Qt is built with ICU. Handwritten tables for each ISO8859 part would be a lot of data to get wrong. If Qt does not know the name, I keep the Latin-1 conversion used today, so no dictionary gets worse treatment than it has now.

Encoding names in .aff files are not always the ones a converter expects. Case and dashes should not matter to the look-up, but "microsoft-cp1251" carries a prefix that it probably does not recognise. A small converterName function turns that prefix into "windows-", so this name becomes "windows-1251". Other names pass through in lower case. I would still confirm the accepted names against the Qt build the program ships with.

Next I need to know whether a word survives the conversion. The encoder has an error flag, but I prefer to encode the word, decode the bytes and compare the result with the input. That does not depend on which replacement byte a converter writes, and it treats the Latin-1 fallback in the same way. The cost is a few small conversions for each distinct word, because Check looks in m_checked before it does any of this.

A failed round trip does not always mean that the dictionary lacks the word. The word breaker accepts U+2019 as an apostrophe, and Latin-1 has no such character, so "don’t" goes out today as "don?t" and is reported as wrong. An e followed by a combining acute accent has the same problem, although Latin-1 holds the composed é. So dictionaryForms offers two spellings: the word as it stands, and a plain one that is composed and has straight apostrophes. It keeps those that survive the round trip.

I return a list rather than the first form that fits. Windows-1251 does contain U+2019, so "п’ять" fits as it stands, yet a dictionary in that encoding most likely lists the word with a straight apostrophe. Stopping at the first fit would report it as misspelled. Check therefore accepts the word if Hunspell accepts any of its forms. For a plain word such as "house" the two forms are equal and there is still one question.

When no form remains, Check answers false without asking Hunspell, since the dictionary cannot contain the word. For "Чехов" with a Latin-1 dictionary this matches the usual result today, and it also holds when someone has accepted another five-letter Cyrillic word. Suggest is different: a word with one foreign letter can still lead to useful proposals. It therefore asks with the last form when there is one, and otherwise with the word encoded lossily, as it does now.

AcceptWord adds each form to Hunspell and then stores the exact word as true in m_checked. For a word with no form, that cache entry is the whole effect, and it is enough because Check reads the cache first. The match is exact, so accepting "Чехов" does not accept "ЧЕХОВ". I find that reasonable, as Hunspell has no way to apply its case rules to letters its dictionary cannot represent.

Several spellings can now lead to one dictionary entry, and that affects the cache. Suppose "Zoé's" was checked earlier and stored as false, and the user then accepts "Zoé’s" with a Latin-1 dictionary. Hunspell now knows the straight form, but Check would keep returning the stored false. So AcceptWord goes through the stored false answers and sets those that share a form with the accepted word to true. Clearing the whole cache would be shorter, but it would throw away answers that are still right.

The constructor now passes the personal words to AcceptWord instead of calling add itself. Without this, a word that the encoding cannot hold would be accepted for one session and reported again in the next. m_utf8 still has to be set first, because encode depends on it. The personal words also enter the cache as true, which agrees with what Hunspell should answer for a word just added to it.

UTF-8 dictionaries stay on their present path. dictionaryForms returns the word alone for them, encode still calls toUtf8, and the walk over the cache is skipped. I do not straighten apostrophes there, because the bytes can carry the curly one and the dictionary can map it with its own conversion rules. None of the public signatures change, so the dialog and the other callers of Check and Suggest carry on as they are.

Tests can use tiny dictionaries written to a temporary folder. An ISO8859-2 one listing "żółw" should accept it and suggest it in readable letters for a near miss, provided the Qt build converts that name. A Latin-1 one listing "don't" and "café" should accept the curly and the decomposed spellings. After "Чехов" is accepted there, "Пушка" must still fail, and a new engine reading "Чехов" from the personal list must accept it. One more case should check "Zoé's" first, then accept "Zoé’s", and expect both to pass.

@@ -2,6 +2,9 @@
  * Breaks text into words and checks them against a Hunspell dictionary. The constructor opens the
  * first folder that holds both files of the language, notes the dictionary's encoding and then
  * adds the personal words; later calls turn words into that encoding before Hunspell sees them.
+ * A dictionary that is not in UTF-8 is asked for the forms of a word that its encoding can hold
+ * (dictionaryForms). A word with no such form never reaches it, except to ask for suggestions;
+ * once accepted, such a word is known to m_checked alone.
  * MisspelledInHtml joins the parts: the lexer gives text ranges, NextWord cuts words out of them,
  * and Check answers from m_checked or asks Hunspell. AcceptWord has to update both Hunspell and
  * that cache, because a cached word is not looked up again.
@@ -17,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <hunspell/hunspell.hxx>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,62 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+bool isUtf8(const std::string &encoding)
+{
+    return QByteArray::fromStdString(encoding).toUpper() == "UTF-8";
+}
+
+// The name to ask Qt's converters for. Dictionaries write "microsoft-cp1251" for what is
+// "windows-1251" elsewhere; other names are passed on in lower case.
+QByteArray converterName(const std::string &encoding)
+{
+    const QByteArray name = QByteArray::fromStdString(encoding).trimmed().toLower();
+    const QByteArray prefix = "microsoft-cp";
+    if (name.startsWith(prefix))
+        return "windows-" + name.mid(prefix.size());
+    return name;
+}
+
+// The bytes of text in a dictionary's encoding. A character that the encoding does not have
+// becomes a replacement byte. An encoding that Qt can not convert is handled as Latin-1.
+QByteArray toDictionary(const QString &text, const std::string &encoding)
+{
+    const QByteArray name = converterName(encoding);
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid())
+        return text.toLatin1();
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The way back, with the same fallback.
+QString fromDictionary(const QByteArray &bytes, const std::string &encoding)
+{
+    const QByteArray name = converterName(encoding);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The forms under which a dictionary may list word: as it stands and, for a dictionary that is not
+// in UTF-8, with its accents composed and its apostrophes straight ("don’t" as "don't"). A form
+// that does not come back whole from the encoding is left out, so the list can be empty.
+QStringList dictionaryForms(const QString &word, const std::string &encoding)
+{
+    if (isUtf8(encoding))
+        return {word};
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    QStringList forms;
+    for (const QString &form : {word, plain}) {
+        if (!forms.contains(form) && fromDictionary(toDictionary(form, encoding), encoding) == form)
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -126,11 +189,11 @@
     }
     if (!m_hunspell)
         return;
-    // Must be set before the first encode call, which picks the byte form by it. An encoding with
-    // another name is handled as Latin-1.
-    m_utf8 = QByteArray(m_hunspell->get_dict_encoding().c_str()).toUpper() == "UTF-8";
+    // Must be set before the first encode call, which picks the byte form by it.
+    m_utf8 = kv::spell::isUtf8(m_hunspell->get_dict_encoding());
+    // AcceptWord also keeps the words that the dictionary's encoding can not hold.
     for (const QString &word : PersonalWords())
-        m_hunspell->add(encode(word).toStdString());
+        AcceptWord(word);
 }
 
 // Defined here, where the full Hunspell class is known; the header only declares it, and
@@ -139,12 +202,14 @@
 
 QByteArray TSpellEngine::encode(const QString &word) const
 {
-    return m_utf8 ? word.toUtf8() : word.toLatin1();
+    return m_utf8 ? word.toUtf8() : kv::spell::toDictionary(word, m_hunspell->get_dict_encoding());
 }
 
 QString TSpellEngine::decode(const std::string &word) const
 {
-    return m_utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (m_utf8)
+        return QString::fromStdString(word);
+    return kv::spell::fromDictionary(QByteArray::fromStdString(word), m_hunspell->get_dict_encoding());
 }
 
 bool TSpellEngine::Check(const QString &word)
@@ -155,7 +220,12 @@
     // both.
     if (auto it = m_checked.constFind(word); it != m_checked.constEnd())
         return it.value();
-    const bool good = m_hunspell->spell(encode(word).toStdString());
+    // One listed form is enough. Without any form the word can not be in the dictionary, and asking
+    // with replacement bytes could match another word.
+    const QStringList forms = kv::spell::dictionaryForms(word, m_hunspell->get_dict_encoding());
+    const bool good = std::any_of(forms.cbegin(), forms.cend(), [this](const QString &form) {
+        return m_hunspell->spell(encode(form).toStdString());
+    });
     m_checked.insert(word, good);
     return good;
 }
@@ -165,7 +235,11 @@
     if (!m_hunspell)
         throw Exception(u"No spelling dictionary is installed"_s);
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(encode(word).toStdString()))
+    // The last form is the plainest one. A word without any form is asked for all the same, with
+    // replacement bytes in it: the letters that remain may be enough for a suggestion.
+    const QStringList forms = kv::spell::dictionaryForms(word, m_hunspell->get_dict_encoding());
+    const QByteArray asked = encode(forms.isEmpty() ? word : forms.last());
+    for (const std::string &s : m_hunspell->suggest(asked.toStdString()))
         out << decode(s);
     return out;
 }
@@ -175,9 +249,24 @@
     // Does nothing without a dictionary, unlike Check and Suggest, which throw.
     if (!m_hunspell || word.isEmpty())
         return;
-    m_hunspell->add(encode(word).toStdString());
+    const std::string &encoding = m_hunspell->get_dict_encoding();
+    const QStringList forms = kv::spell::dictionaryForms(word, encoding);
+    for (const QString &form : forms)
+        m_hunspell->add(encode(form).toStdString());
+    // Another spelling of the same entry ("Zoé's" for "Zoé’s") may have been found misspelled
+    // earlier; it is right now too. In UTF-8 a word has one form, so there is none to look for.
+    if (!m_utf8) {
+        for (auto it = m_checked.begin(); it != m_checked.end(); ++it) {
+            if (it.value())
+                continue;
+            const QStringList others = kv::spell::dictionaryForms(it.key(), encoding);
+            if (std::any_of(others.cbegin(), others.cend(),
+                            [&forms](const QString &other) { return forms.contains(other); }))
+                it.value() = true;
+        }
+    }
     // A word found misspelled earlier has false stored here, and Check would go on returning it
-    // without this line.
+    // without this line. For a word without any form this is all that accepts it.
     m_checked.insert(word, true);
 }
 
